When the history benchmark stops because the `history` command and a reference answer differently, the message gives only the search's label. It should also say which reference disagreed, where the two answers part and what each holds there, so the cause can be read from the failure itself.

Before timing a search, `run` compares the command's answer with those of `bare_keystroke` and `lean_keystroke`. Both comparisons sit in one condition joined by `||`, and they share one `fail` text made of `search.label` and a fixed sentence. That sentence says "the bare reference" even when the lean one disagreed, and it drops both answers. The `Reply` type carries either JSON or an error text, so a rejected call probably ends here too, looking just like a wrong row or an age that moved on between two calls.

I move the comparison into a helper, `check_same`, which is called once per reference with that reference's name. It counts the equal leading bytes, then reports that count, both sizes and up to 80 bytes of each answer, starting at most 20 bytes before the point where they part. Printing both answers whole would be simpler, but an answer can hold 100 rows and the difference would be buried. Checking the ok flag in the command's reply would explain rejections only, whereas an excerpt shows the error text and covers differing rows as well.

Suppose the command gives `[1,2]` and the bare reference gives `[1,3,4]` for the empty query. Today the text is "empty query: the command and the bare reference answer differently". With the helper, that sentence continues with "after 3 equal bytes", followed by a line with `[1,2]` and its 5 bytes and a line with `[1,3,4]` and its 7 bytes. If only the lean answer differs, the text names the lean reference.

If one answer is empty or a prefix of the other, the count stops at the shorter length, so the excerpt start never passes the end of either string and `substr` is safe. An excerpt may cut a multi-byte character at its edges, which I accept in a diagnostic. The lean reference still runs only once the bare one has matched, because `fail` does not return. A check should pin down equal answers passing silently, a prefix case, and a difference more than 20 bytes in.

@@ -57,6 +57,22 @@
   return answer;
 }
 
+// Ends the benchmark when a reference's answer is not the command's, saying where
+// the two part, with up to 80 bytes of each from shortly before that place.
+void check_same(const Search& search, const std::string& reference, const std::string& answer,
+                const std::string& expected) {
+  if (answer == expected)
+    return;
+  std::size_t same = 0;
+  while (same < answer.size() && same < expected.size() && answer[same] == expected[same])
+    ++same;
+  const std::size_t from = same > 20 ? same - 20 : 0;
+  fail(search.label + ": the command and the " + reference +
+       " reference answer differently after " + std::to_string(same) + " equal bytes\n  command (" +
+       std::to_string(answer.size()) + " bytes): " + answer.substr(from, 80) + "\n  " + reference +
+       " (" + std::to_string(expected.size()) + " bytes): " + expected.substr(from, 80));
+}
+
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv, 0, {10000, 100000, 1000000});
   PrivateDirs dirs;
@@ -98,8 +114,8 @@
     for (const Search& search : searches) {
       const std::string args = nlohmann::json({{"query", search.typed}}).dump();
       const std::string answer = command(states, args);
-      if (answer != bare_keystroke(path, search) || answer != lean_keystroke(lean, search))
-        fail(search.label + ": the command and the bare reference answer differently");
+      check_same(search, "bare", answer, bare_keystroke(path, search));
+      check_same(search, "lean", answer, lean_keystroke(lean, search));
       const auto times =
           interleave(rounds, {[&] { command(states, args); }, [&] { bare_keystroke(path, search); },
                               [&] { lean_keystroke(lean, search); }});
